The decimal tests look mainly at amounts above zero. Subtraction appears only as one step of a price calculation with a positive result, and negation, running subtraction and conversion to a whole number have no test. Division is not tried with a negative divisor, and overflow is checked only on the positive side. Refunds and corrections are negative amounts, so a sign error there would give wrong money unnoticed. Please pin down how negative values subtract, negate, round, divide, multiply, compare and overflow, including products with too many decimals, without weakening any present check.

The present checks lean on the positive side of the number line. The sum test adds 0.01 a thousand times to reach 10, the multiplication test works out a discounted price, and the overflow test pushes a value of eighteen nines upwards. Subtraction does occur, as pu minus the discount, but both operands and the result are positive there. Nothing in the sum test goes down through zero.

That matters because sign handling is where decimal code on an integer mantissa usually goes wrong. Integer division in C++ truncates towards zero, so rounding half away from zero has to step up for positive values and down for negative ones. A limit check needs two bounds, or an absolute value. Each of these can be right for positive amounts and wrong for negative ones, and the present checks would mostly still pass.

Division shows this well. The present lines check 20 / 3 as 6.67 and -20 / 3 as -6.67, so the dividend's sign is covered, but the divisor is positive in each of those quotients. Suppose the rounding step took its direction from the dividend alone. For 20 / -3 the truncated quotient at two decimals is -666 with remainder 2, and a step upwards gives -665, so the text would be "-6.65". No present check notices that. With the new check, Decimal(20).divided(Decimal(-3), 2) has to give "-6.67", and two negative operands have to give "6.67".

The tie in division needs the same treatment. One divided by eight is 0.125 and is already expected as "0.13", so I add the negative tie with the minus sign on either operand, and both must give "-0.13". I also divide -1 by 1000 at two decimals. The result rounds to zero and must read "0.00", because a stray "-0.00" in the stored form would look like a different value.

Products have a second rule that the price calculation does not reach. The declaration of Decimal promises that a product with more than nine decimals is rounded half away from zero to nine, while the price example carries only six. Multiplying 0.00001 by 0.00005 gives five units at scale ten, which is an exact tie, so the result must be "0.000000001". With -0.00001 it must be "-0.000000001". An implementation that always adds half before dividing by ten would turn -5 into 0 and lose the value, and none of the present lines would object. I add a third product of -0.00001 and 0.00004, which is below the tie and must be zero.

For ordinary signed products I reuse the net price of 17.491250 from the existing calculation. Three units give 52.47 after rounding, so minus three units must give "-52.47", and negating both factors must bring back "52.47". This is the shape of a returned line, and it keeps the expected figures easy to verify by hand.

Subtraction gets its own test next to the sum test, because the two mirror each other. It takes 0.01 away from 10 a thousand times and expects exactly zero, then takes one more step and expects -0.01. This exercises operator-= and the crossing of zero together with isZero and isNegative. A difference between a whole number and 1.25 covers operands of different scales, and subtracting -0.25 covers the case where the two signs cancel.

Negation also deserves direct checks rather than being trusted as a helper. Negating 12.50 must give "-12.50", and negating it back must give the first value. The interesting edge is zero: negating 0.00 must leave a value that is not negative, equals zero and prints as "0.00". For the text of a negated value I pass the number of decimals explicitly, because the declaration does not say which scale a negated value carries and I do not want the test to rest on that.

The rounding cases already go through a parameter table, so the negative values belong there and not in a separate test. -0.004 already loses its sign, and -0.005 is its natural counterpart, since it is a tie that must become "-0.01". -9.995 must carry over into "-10.00", which checks that the extra digit survives. -0.125, -2.674 and -7 mirror positive values. Conversion to a whole number follows the same rule but returns an integer instead of a Decimal, so it needs a small test of its own, with values on both sides of the tie and on both sides of zero.

For comparison I add the negative counterpart of the pair 100.01 and 100.001. Below zero the order is reversed, so -100.01 must be less than -100.001. The existing comment there explains that raw digits would mislead, and the same trap exists with the sign turned round: -10001 is greater than -100001 when scales are ignored. Equality of -1.5 and -1.50 completes the set.

The overflow limit is eighteen significant digits, and the declaration speaks of digits, so it applies on both sides of zero. Subtracting 1 from minus eighteen nines gives a nineteen-digit result that a signed 64-bit integer can still hold, which means a check with only an upper bound would let it through silently. The new lines require StoreError there and for a product with -10. They also require that the lowest allowed value can be reached from one unit above it, so that the limit is not drawn too tight. Finally, operator-= assigns only after the subtraction has succeeded, and I pin that a refused step leaves the running total as it was.

I considered one large table of operations with expected texts, but it would need an operator field and would hide the reason for each case. Small additions beside the matching positive checks are easier to read when one fails. Every expected value follows from the declared rules, and values with decimals are still built from text, so binary floating point plays no part in them. No existing expectation changes, and the code under test stays as it is.

@@ -26,6 +26,32 @@
   EXPECT_EQ(sum, Decimal(10));
 }
 
+TEST(Decimal, SubtractsExactly) {
+  EXPECT_EQ(d("0.30") - d("0.10"), d("0.20"));
+  EXPECT_EQ((d("0.30") - d("0.10")).toString(2), "0.20");
+  // Operands of different scales, with a result below zero.
+  EXPECT_EQ((Decimal(1) - d("1.25")).toString(2), "-0.25");
+  EXPECT_EQ(d("1.5") - d("-0.25"), d("1.75"));
+  Decimal rest(10);
+  // The thousand steps of the sum, taken back: they end on zero itself, and one more goes below.
+  for (int i = 0; i < 1000; ++i) rest -= d("0.01");
+  EXPECT_TRUE(rest.isZero());
+  EXPECT_FALSE(rest.isNegative());
+  rest -= d("0.01");
+  EXPECT_TRUE(rest.isNegative());
+  EXPECT_EQ(rest, d("-0.01"));
+}
+
+TEST(Decimal, Negates) {
+  EXPECT_EQ((-d("12.50")).toString(2), "-12.50");
+  EXPECT_EQ(-d("-12.50"), d("12.50"));
+  // Zero has no negative form.
+  const Decimal zero = -d("0.00");
+  EXPECT_FALSE(zero.isNegative());
+  EXPECT_EQ(zero, Decimal(0));
+  EXPECT_EQ(zero.toString(2), "0.00");
+}
+
 struct RoundCase {
   const char* value;
   int decimals;
@@ -51,14 +77,35 @@
                                            RoundCase{"-2.675", 2, "-2.68"},
                                            RoundCase{"2.674", 2, "2.67"},
                                            RoundCase{"-0.004", 2, "0.00"},
+                                           RoundCase{"-0.005", 2, "-0.01"},
+                                           RoundCase{"-0.125", 2, "-0.13"},
+                                           RoundCase{"-2.674", 2, "-2.67"},
+                                           RoundCase{"-9.995", 2, "-10.00"},
+                                           RoundCase{"-7", 2, "-7.00"},
                                            RoundCase{"7", 2, "7.00"},
                                            RoundCase{"0.125", 2, "0.13"}));
+
+TEST(Decimal, RoundsToAWholeNumber) {
+  EXPECT_EQ(d("2.4").toWhole(), 2);
+  EXPECT_EQ(d("2.5").toWhole(), 3);
+  EXPECT_EQ(d("-2.4").toWhole(), -2);
+  EXPECT_EQ(d("-2.5").toWhole(), -3);
+  EXPECT_EQ(d("-0.4").toWhole(), 0);
+  EXPECT_EQ(d("-0.5").toWhole(), -1);
+}
 
 TEST(Decimal, DividesWithNamedRounding) {
   EXPECT_EQ(Decimal(10).divided(Decimal(3), 2).toString(), "3.33");
   EXPECT_EQ(Decimal(20).divided(Decimal(3), 2).toString(), "6.67");
   EXPECT_EQ(Decimal(-20).divided(Decimal(3), 2).toString(), "-6.67");
   EXPECT_EQ(d("1").divided(d("8"), 2).toString(), "0.13");  // 0.125
+  // A negative divisor turns the sign, and two negative operands cancel out.
+  EXPECT_EQ(Decimal(20).divided(Decimal(-3), 2).toString(), "-6.67");
+  EXPECT_EQ(Decimal(-20).divided(Decimal(-3), 2).toString(), "6.67");
+  EXPECT_EQ(d("-1").divided(d("8"), 2).toString(), "-0.13");  // -0.125
+  EXPECT_EQ(d("1").divided(d("-8"), 2).toString(), "-0.13");  // -0.125
+  // -0.001 rounds to zero, which is shown without a minus sign.
+  EXPECT_EQ(Decimal(-1).divided(Decimal(1000), 2).toString(), "0.00");
   EXPECT_THROW(Decimal(1).divided(Decimal(0), 2), store::StoreError);
 }
 
@@ -70,6 +117,18 @@
   const Decimal net = pu - (pu * d("12.5")).divided(Decimal(100), 6);
   EXPECT_EQ(net.toString(), "17.491250");
   EXPECT_EQ((Decimal(3) * net).rounded(2).toString(), "52.47");
+}
+
+TEST(Decimal, MultipliesNegativeValues) {
+  // The line above taken back: the amount changes its sign and nothing else.
+  const Decimal net = d("17.491250");
+  EXPECT_EQ((Decimal(-3) * net).rounded(2).toString(), "-52.47");
+  EXPECT_EQ((Decimal(-3) * -net).rounded(2).toString(), "52.47");
+  // These products have ten decimals, one more than a value can carry, so they are rounded to
+  // nine. The first two are ties and move away from zero.
+  EXPECT_EQ((d("0.00001") * d("0.00005")).toString(), "0.000000001");
+  EXPECT_EQ((d("-0.00001") * d("0.00005")).toString(), "-0.000000001");
+  EXPECT_TRUE((d("-0.00001") * d("0.00004")).isZero());
 }
 
 TEST(Decimal, ParsesTheStoredForm) {
@@ -96,6 +155,9 @@
   // Without their scales the digits would compare the other way, 10001 against 100001, so both
   // values must be brought to one scale first.
   EXPECT_GT(d("100.01"), d("100.001"));
+  // Below zero the order of the same pair is reversed.
+  EXPECT_EQ(d("-1.5"), d("-1.50"));
+  EXPECT_LT(d("-100.01"), d("-100.001"));
 }
 
 TEST(Decimal, FormatsInALocale) {
@@ -117,6 +179,14 @@
   const Decimal big = d("999999999999999999");
   EXPECT_THROW(big + Decimal(1), store::StoreError);
   EXPECT_THROW(big * Decimal(10), store::StoreError);
+  // The limit is the same below zero, and the last value inside it can still be reached.
+  EXPECT_THROW(-big - Decimal(1), store::StoreError);
+  EXPECT_THROW(big * Decimal(-10), store::StoreError);
+  EXPECT_EQ(d("-999999999999999998") - Decimal(1), -big);
+  // A refused step leaves the running total as it was.
+  Decimal total = -big;
+  EXPECT_THROW(total -= Decimal(1), store::StoreError);
+  EXPECT_EQ(total, -big);
 }
 
 }  // namespace
